The constructor of StatisticsTab builds its two radio groups, "Aktuálny ročník" and "Minulé ročníky", by repeating the same steps: the named box, the button group, one long call per radio button, the click connection. The check-box group sets up its box and layout in yet another way, and the boxes join the side column only at the end. Please remove this repetition, so that adding or renaming a statistic means touching one short entry. Captions, object names, button ids, order, the initial selection and the moment of the first query must stay as they are.

The constructor of StatisticsTab sets up two groups of radio buttons with one recipe written out twice. For rgStat it makes a named QGroupBox, a QButtonGroup owned by the tab and five item calls, and then connects idClicked to rgStatClick. For rgStatHist it does the same with two item calls and rgStatHistClick. What really differs is the box's name and title, the list of statistics and the handler.

Each item call also repeats values that are constant within its group. All five current-season lines pass rgStat, m_current and an int cast around a Statistics::Current value, and both past-season lines pass rgStatHist, m_past and the cast around a PastRaces value. Only the enum value and the caption carry information, so a slip in one of the other arguments, such as the wrong button group, is easy to overlook.

The box layouts are made in two ways. The item function creates a QVBoxLayout the first time it sees a group without one, while cgStat gets its layout explicitly in the constructor through the checks variable. All three boxes need the same thing, a vertical layout from the start, so the condition in item exists only because nobody prepares the radio boxes earlier. A fourth place, near the end, then adds the three boxes to the choices column.

I want the varying part to be data. A small aggregate, StatisticItem, holds the statistic, the caption and whether the button is checked from the start. It is a template over the enum type, so a table of current-season entries cannot contain a PastRaces value by mistake. That is a check the present int parameter cannot make, because both enums are cast to int before the call.

The filling itself becomes a lambda in the constructor, addItems, which takes a box, a table and a pointer to the handler and returns the new button group. I choose a lambda rather than a new member function because a member would have to be declared in the class, and this work stays inside the implementation file. A free function does not fit either: item, rgStatClick and rgStatHistClick are private, whereas a lambda inside the constructor may use them. It takes the table as const auto&, so both enum types pass through the same code.

The box creation needs no private access, so it can be a file-local function, AddBox. It names the box, gives it its QVBoxLayout and puts it at the end of the column it receives. With that, rgStat, rgStatHist and cgStat are all created in the same way, and item no longer has to ask whether a layout exists. For cgStat the title is simply left empty, which matches the untitled QGroupBox of today.

Since AddBox places the box immediately, the choices column has to exist before the first box. I therefore create it ahead of the groups instead of after the check boxes. It has no parent widget at that moment, which is harmless: the boxes are parentless too, and they are adopted once the column joins the tab's own layout. The boxes are created in the order rgStat, rgStatHist, cgStat, and that is also the order in which the column receives them today. The stretch still follows the last box.

The initial selection deserves care. Today setChecked(true) runs on the "Prihlásení" button as soon as it is added, before the other four exist. I could check it afterwards through the button group, but checking a radio button in a group that is already filled may also adjust how its siblings take the Tab key. To avoid a subtle change in keyboard focus, the checked flag is applied inside the loop, right after each button is added. For every other entry this is setChecked(false) on a button that is already unchecked, which does nothing.

The ids must not move, because the comment in the present code promises that checkedId() casts straight back to the enum. Take "Uhradené štartovné": today the call passes int(Current::Paid), which is 1, and the button is registered under id 1. In the new table the entry is Current::Paid with its caption, addItems computes int(entry.statistic), again 1, and item registers the button under 1. "Všetky kolmary" likewise gets int(PastRaces::All), also 1, but in the separate group m_past, so the two equal ids do not meet.

The start state can be followed the same way. Under the present lines m_current has id 0, Current::Registered, checked once the constructor is done, and m_past has nothing checked, so its checkedId() is -1. With the tables, only the first current-season entry carries true, while both past-season entries leave the flag at its default of false. The outcome is again 0 and -1, and the rule that no past-seasons item is selected until the operator picks one still holds.

No query may start during construction either. idClicked is emitted for clicks and not for setChecked, and addItems connects it only after all the buttons of the group have been added and the flag applied. The first query therefore still comes from showEvent, as the existing comment says. I move that comment to the lambda, where it now applies to both groups, together with the remark about ids and enum values.

The item function keeps its signature and its return value, since the class declares it and addItems uses the returned button. Its body shrinks to creating the button, adding it to the box's layout and registering the id. It now relies on the box having a layout, which AddBox guarantees for each box made in this constructor, and I write that down in its comment. The checks variable stays as well, except that it now refers to the layout cgStat already has, so the loop that adds the two check boxes does not change.

A test for this should build the tab and look at its structure. It should find rgStat with five radio buttons and rgStatHist with two, compare the captions in order, and confirm that "Prihlásení" is the only one checked. It should also find cgStat below the other two boxes with "Kolmary" and "Kategórie" in it. Clicking one item in each radio group and seeing both remain checked would pin down that the groups are separate, and a click on each past-season item should lead to the past-season query, which checks the handler passed to addItems.

@@ -22,6 +22,26 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// One radio button: the statistic it stands for, its caption, and whether it is checked from the
+// start.
+template <class Statistic> struct StatisticItem {
+    Statistic statistic;
+    QString caption;
+    bool checked = false;
+};
+
+// A named box with an empty vertical layout for its buttons, put at the end of the column.
+QGroupBox* AddBox(QVBoxLayout* column, const char* name, const QString& title = {}) {
+    auto* box = named(new QGroupBox(title), name);
+    new QVBoxLayout(box);
+    column->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 StatisticsTab::StatisticsTab(TDM& dm, QWidget* page)
     : QWidget(page)
     , m_dm(dm) {
@@ -34,33 +54,45 @@
     DBgSTAT->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBgSTAT->setMinimumSize(380, 260);
 
-    rgStat = named(new QGroupBox(QStringLiteral("Aktuálny ročník")), "rgStat");
-    // The button ids are the enum values themselves, so checkedId() casts straight back to
-    // Statistics::Current.
-    m_current = new QButtonGroup(this);
+    auto* choices = new QVBoxLayout;
+    // Fills a box with radio buttons whose clicks call the handler. The button ids are the enum
+    // values themselves, so checkedId() casts straight back to the enum.
+    const auto addItems = [this](QGroupBox* box, const auto& items, void (StatisticsTab::*clicked)()) {
+        auto* buttons = new QButtonGroup(this);
+        for (const auto& entry : items)
+            item(box, buttons, int(entry.statistic), entry.caption)->setChecked(entry.checked);
+        // idClicked comes from clicks only, so the setChecked above runs no query; the first one is
+        // started by showEvent.
+        connect(buttons, &QButtonGroup::idClicked, this, clicked);
+        return buttons;
+    };
+
     using Statistics::Current;
-    item(rgStat, m_current, int(Current::Registered), QStringLiteral("Prihlásení"))->setChecked(true);
-    item(rgStat, m_current, int(Current::Paid), QStringLiteral("Uhradené štartovné"));
-    item(rgStat, m_current, int(Current::Present), QStringLiteral("Prezentovaní"));
-    item(rgStat, m_current, int(Current::Payments), QStringLiteral("Úhrady"));
-    item(rgStat, m_current, int(Current::OnCourse), QStringLiteral("Na trati"));
-    // idClicked comes from clicks only, so the setChecked above runs no query; the first one is
-    // started by showEvent.
-    connect(m_current, &QButtonGroup::idClicked, this, &StatisticsTab::rgStatClick);
+    const StatisticItem<Current> currentItems[] = {
+        {Current::Registered, QStringLiteral("Prihlásení"), true},
+        {Current::Paid, QStringLiteral("Uhradené štartovné")},
+        {Current::Present, QStringLiteral("Prezentovaní")},
+        {Current::Payments, QStringLiteral("Úhrady")},
+        {Current::OnCourse, QStringLiteral("Na trati")},
+    };
+    rgStat = AddBox(choices, "rgStat", QStringLiteral("Aktuálny ročník"));
+    m_current = addItems(rgStat, currentItems, &StatisticsTab::rgStatClick);
 
     // No past-seasons item is selected until the operator picks one.
-    rgStatHist = named(new QGroupBox(QStringLiteral("Minulé ročníky")), "rgStatHist");
+    using Statistics::PastRaces;
+    const StatisticItem<PastRaces> pastItems[] = {
+        {PastRaces::Registered, QStringLiteral("Registrované kolmary")},
+        {PastRaces::All, QStringLiteral("Všetky kolmary")},
+    };
+    rgStatHist = AddBox(choices, "rgStatHist", QStringLiteral("Minulé ročníky"));
     // A separate group, so a choice here and one among the current-season items can be checked at
     // the same time.
-    m_past = new QButtonGroup(this);
-    item(rgStatHist, m_past, int(Statistics::PastRaces::Registered), QStringLiteral("Registrované kolmary"));
-    item(rgStatHist, m_past, int(Statistics::PastRaces::All), QStringLiteral("Všetky kolmary"));
-    connect(m_past, &QButtonGroup::idClicked, this, &StatisticsTab::rgStatHistClick);
+    m_past = addItems(rgStatHist, pastItems, &StatisticsTab::rgStatHistClick);
 
-    cgStat = named(new QGroupBox, "cgStat");
+    cgStat = AddBox(choices, "cgStat");
     cgStatKolmary = new QCheckBox(QStringLiteral("Kolmary"));
     cgStatKategorie = new QCheckBox(QStringLiteral("Kategórie"));
-    auto* checks = new QVBoxLayout(cgStat);
+    auto* checks = cgStat->layout();
     // Toggling either box runs the current-season statistic, even when the grid last showed past
     // seasons. rgStatHistClick reads only the first box, at its next click.
     for (QCheckBox* box : {cgStatKolmary, cgStatKategorie}) {
@@ -68,10 +100,6 @@
         connect(box, &QCheckBox::clicked, this, &StatisticsTab::rgStatClick);
     }
 
-    auto* choices = new QVBoxLayout;
-    choices->addWidget(rgStat);
-    choices->addWidget(rgStatHist);
-    choices->addWidget(cgStat);
     choices->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(DBgSTAT, 1);
@@ -80,10 +108,8 @@
 
 QRadioButton* StatisticsTab::item(QGroupBox* group, QButtonGroup* buttons, int id, const QString& caption) {
     auto* b = new QRadioButton(caption);
-    // The first item of a group creates its layout; adding the button to it also makes the group
-    // box its parent.
-    if (!group->layout())
-        new QVBoxLayout(group);
+    // The group box has its layout from AddBox; adding the button to it also makes the group box
+    // its parent.
     group->layout()->addWidget(b);
     buttons->addButton(b, id);
     return b;
